Some checks in the take tests pass when there is no sound to compare: a take without its volume ride that renders to nothing or to silence, a silent playback capture, and a take and its sequence that both render silence. These should fail, because such passes hide a broken render or playback.

Three checks accept missing sound as a good result. The one on flat.wav only asks that the samples differ from rendered. readWav16 returns an empty vector when the file is not a WAV it can read, and an empty vector differs from any real take, so an unreadable file passes once the exit code is 0. A file of zeros passes as well. The playback check compares whereHeard(back) with firstSound(back) + start.lead, and firstSound returns -1 when all is silence. The sequence check counts equal samples from the start, and two renders full of zeros are equal to the end.

The playback case depends on the lead. With a silent capture, whereHeard finds no match and gives -1. If start.lead is 0, the right side is -1 + 0, so the present line compares -1 with -1 and passes although nothing was heard. With a lead of 500 the same capture gives -1 against 499 and fails, but with a message about positions rather than silence. Once the first sound is required to be at least 0, both captures stop at that requirement, and the log is printed with it.

I put the requirements beside the comparisons that need them rather than inside firstSound or whereHeard, since -1 is a legitimate answer from both. For flat.wav, the length has to equal that of rendered: dropping volume calls leaves the take's frames alone, so both renders should be equally long. An empty vector then fails on size, and a full-length silent one fails on firstSound. Only after that does the difference say something about the ride. I do not also pin the frame where the two renders part, because that would rest on how the engine applies a volume call, which still has to be checked.

For the sequence, it is enough to require sound in asTaken. The comparison that follows already demands that asSequence match it sample for sample, so a silent sequence against an audible take fails there. The new requirements should hold with the program as it stands, since these takes play loops at an audible volume. The existing comparisons keep their meaning, and the program itself needs no change.

@@ -162,7 +162,12 @@
         {dir.program(), "--render", flatDoc, "--take", "1", "-o", dir.file("flat.wav"), "--format", "wav"},
         dir.path(), 300);
     ASSERT_EQ(f.exitCode, 0) << f.out;
-    EXPECT_NE(mixref::readWav16(dir.file("flat.wav")), rendered);
+    // A file that cannot be read, or a silent one, differs from the take
+    // too: it is as long as the take and holds sound, and still differs.
+    const std::vector<int16_t> flatRendered = mixref::readWav16(dir.file("flat.wav"));
+    ASSERT_EQ(flatRendered.size(), rendered.size()) << f.out;
+    ASSERT_GE(firstSound(flatRendered), 0) << f.out;
+    EXPECT_NE(flatRendered, rendered);
 }
 
 // Record pressed while playing, off the song's blocks: the take starts on the
@@ -228,7 +233,11 @@
                       "\nwait 1500\nquit\n",
                   saved);
     const std::vector<int16_t> back = readCapture(capture);
-    EXPECT_EQ(whereHeard(back), firstSound(back) + start.lead) << again;
+    // In a silent capture both the take's place and the first sound are -1,
+    // which with no lead would pass for a match.
+    const int resumed = firstSound(back);
+    ASSERT_GE(resumed, 0) << again;
+    EXPECT_EQ(whereHeard(back), resumed + start.lead) << again;
 }
 
 // A take renamed from its menu row, the new name typed in the desktop's
@@ -315,6 +324,9 @@
     const std::vector<int16_t> asSequence = render({"--live"}, "sequenced.wav");
     ASSERT_EQ(asTaken.size(), 2u * static_cast<size_t>(take.frames));
     ASSERT_GE(asSequence.size(), asTaken.size());
+    // Two silences are the same as well: the take has to hold sound for the
+    // comparison to say anything.
+    ASSERT_GE(firstSound(asTaken), 0) << "the take renders silence";
     size_t first = 0;
     while (first < asTaken.size() && asTaken[first] == asSequence[first]) ++first;
     EXPECT_EQ(first, asTaken.size()) << "first difference at frame " << first / 2 << " of "
